The system dialog tests report a failed user step badly. If a check fails inside the scheduled steps, the dialog can stay open, so the dialog call does not return and the test hangs. A missing file type list is dereferenced as null. When typing the final path fails, the reason is discarded and only a wrong answer appears. We want these failures to end the open dialog and name what went wrong, without a trail of follow-on comparisons after a missing control. The existing checks must all stay as strict as they are.

Both tests work the same way. They schedule a lambda with a zero `QTimer::singleShot`, then make a dialog call that blocks in its own event loop. The lambda acts as the user, and the test goes on to its comparisons once the dialog closes. This means that everything that goes wrong inside the lambda has to do two things: report its cause and still let the dialog end. At present several failure paths do only one of these, or neither.

The most serious path is the early return. `QVERIFY` records a failure and returns from the enclosing function, which here is the lambda and not the test function. The code that rejects a dialog still open stands at the very end of each lambda, so a failing `QVERIFY` skips it. Suppose the save dialog appears without the `SaveEncoding` combo box. `QVERIFY(encoding && lineEnding)` then fails, the lambda returns, and `saveFileNameAndFormat` keeps waiting for a user who has already left. The test hangs, and the expression in the failure text does not say which of the two lists is absent.

The clean-up therefore has to be tied to leaving the lambda, however that happens. `qScopeGuard` from Qt Core does this: a guard created as the first statement runs on an early return as well as at the normal end. I could repeat the rejection before each check, or replace the checks with nested conditions, but either way the next check someone adds could bring the hang back. With the guard, the same missing combo box gives the text "no SaveEncoding list in the save dialog", the dialog is rejected, and the call returns.

The guard also has to cope with `shownFileDialog()` returning null, because then there is no pointer to reject. I want a small helper that looks for the visible file dialog first and otherwise falls back to `QApplication::activeModalWidget()`. It rejects whichever it finds if that widget is a `QDialog`. This covers the case where some other modal dialog is showing instead of a file dialog. It cannot help if nothing is showing or modal when the timer fires, so I should not claim that every conceivable hang is gone.

On the successful path the helper must do nothing. The present code relies on `isVisible()` being false after the path has been accepted, and `shownFileDialog()` applies the same visibility test, so an accepted dialog is not found again. There should be no modal widget left at that point either. Any message box raised by Enter has already been closed, because `typePathAndPressEnter` returns only after that box's loop ends. One rejection is therefore enough, and no loop over nested dialogs is needed.

The first test has a further gap: it passes the result of `findChild` for `fileTypeCombo` straight to `itemsOf`, which calls `box->count()` without a check. If that combo box is absent, the process dereferences a null pointer, and the remaining rows do not run. Keeping the pointer in a local variable and checking it with `QVERIFY2` turns the crash into an ordinary failure. I prefer that to making `itemsOf` return an empty list for null, since an empty list would look like a dialog that has no filters.

The other loss of information is the return value of `typePathAndPressEnter`. The function goes to some trouble to return texts such as "file dialog not active", but both tests ignore the value when they type `chosen`. If the window never becomes active in the save test, that text is dropped, the dialog is rejected, and `answer` should be empty, as the header promises on cancel. The failure then shows an empty answer against the full path of `page.htm`, which points at the program and not at the keyboard step.

I want to store that result and compare it with an empty `QString` just before `answer` is compared. The failure then shows "file dialog not active" as the actual value. If a message box unexpectedly turns up for the valid path, its text appears in the same place. An accepted path raises no message box, so the value is empty when the program behaves. I keep this comparison outside the lambda so that the earlier comparisons of filters, refusal and list contents still report first.

Once the guard makes the blocking call return, the test function would carry on and compare empty lists and an empty answer. Those extra failures would only bury the useful message. A check of `QTest::currentTestFailed()` straight after the dialog call stops there when a step inside the lambda has already failed. It cannot hide a result that used to pass, because the row is already marked as failed by then.

The existing comparisons and the typed keys all stay, and the production code is not touched. The new checks pin down that the named controls are present and that accepting the valid path raises no message. The guard itself runs on each row, including the passing ones, where it has to be harmless. I see no need for a separate test of the failure paths, since that would require a deliberately broken dialog.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -26,6 +27,18 @@
         if (auto *dialog = qobject_cast<QFileDialog *>(window); dialog && dialog->isVisible())
             return dialog;
     return nullptr;
+}
+
+// Ends a dialog that still waits for its user, so that the blocking call returns and the test can
+// report its failure instead of hanging. If no file dialog is showing, the dialog that is modal in
+// its place is ended. Does nothing once the dialog has closed.
+void rejectDialogStillOpen()
+{
+    QWidget *open = shownFileDialog();
+    if (!open)
+        open = QApplication::activeModalWidget();
+    if (auto *dialog = qobject_cast<QDialog *>(open))
+        dialog->reject();
 }
 
 // Collects a combo box's item texts in order, so a whole list can be compared in one QCOMPARE.
@@ -119,31 +132,39 @@
     QStringList shownFilters;
     QString refusal;
     bool stayedOpen = false;
+    QString secondReply;
     // The dialog call blocks in its own loop, so the user's steps are scheduled first and run from
     // inside that loop once the dialog shows.
     QTimer::singleShot(0, this, [&] {
+        // A failed check returns from this lambda only, so the dialog is ended on every way out.
+        const auto endDialog = qScopeGuard([] { rejectDialogStillOpen(); });
         // QPointer turns null if the dialog is deleted after accepting, so the later checks never
         // touch a freed dialog.
         QPointer<QFileDialog> dialog = shownFileDialog();
-        QVERIFY(dialog);
-        shownFilters = itemsOf(dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo")));
+        QVERIFY2(dialog, "no file dialog showing");
+        auto *fileTypes = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+        QVERIFY2(fileTypes, "no file type list in the file dialog");
+        shownFilters = itemsOf(fileTypes);
         refusal = typePathAndPressEnter(dialog, missing);
         stayedOpen = dialog && dialog->isVisible();
         // The second path lies in an existing folder and should close the dialog with that answer.
         if (stayedOpen)
-            typePathAndPressEnter(dialog, chosen);
-        // A dialog still open here means a step failed. Rejecting it ends its loop so the test
-        // reaches its checks instead of hanging.
-        if (dialog && dialog->isVisible())
-            dialog->reject();
+            secondReply = typePathAndPressEnter(dialog, chosen);
     });
     QtSystemDialogs dialogs;
     const QString answer = save ? dialogs.saveFileName(nullptr, state) : dialogs.openFileName(nullptr, state);
+    // A check that failed among the user's steps has named the cause; the comparisons below would
+    // only repeat it.
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(shownFilters, shown);
     // Any other text, or no message box at all, fails this comparison.
     QCOMPARE(refusal, missingFolderMessage(missing));
     QVERIFY(stayedOpen);
+    // Holds the reason if the second path could not be typed, or the text of an unexpected
+    // message box.
+    QCOMPARE(secondReply, QString());
     QCOMPARE(answer, chosen);
     QCOMPARE(state.lastFileName, chosen);
 }
@@ -178,14 +199,18 @@
     QStringList encodingsShown;
     QString encodingAtStart;
     QStringList lineEndingsShown;
+    QString reply;
     QTimer::singleShot(0, this, [&] {
+        // A failed check returns from this lambda only, so the dialog is ended on every way out.
+        const auto endDialog = qScopeGuard([] { rejectDialogStillOpen(); });
         QPointer<QFileDialog> dialog = shownFileDialog();
-        QVERIFY(dialog);
+        QVERIFY2(dialog, "no save dialog showing");
         // SaveEncoding and SaveLineEnding are combo boxes the program adds to Qt's dialog, found
         // here by object name.
         auto *encoding = dialog->findChild<QComboBox *>(QStringLiteral("SaveEncoding"));
         auto *lineEnding = dialog->findChild<QComboBox *>(QStringLiteral("SaveLineEnding"));
-        QVERIFY(encoding && lineEnding);
+        QVERIFY2(encoding, "no SaveEncoding list in the save dialog");
+        QVERIFY2(lineEnding, "no SaveLineEnding list in the save dialog");
         QVERIFY(encoding->isVisible());
         encodingsShown = itemsOf(encoding);
         encodingAtStart = encoding->currentText();
@@ -199,20 +224,23 @@
         QTest::keyClick(lineEnding, Qt::Key_Home);
         QTest::keyClick(lineEnding, Qt::Key_Down);
         // Accepting with the typed path must carry both keyboard choices back into format.
-        typePathAndPressEnter(dialog, chosen);
-        if (dialog && dialog->isVisible())
-            dialog->reject();
+        reply = typePathAndPressEnter(dialog, chosen);
     });
     // format is passed by reference and starts as the document's own format, which decides the
     // selections shown at the start.
     FileFormat format = own;
     QtSystemDialogs dialogs;
     const QString answer = dialogs.saveFileNameAndFormat(nullptr, state, format);
+    // As above: a failed step has already named the cause.
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(encodingsShown, (QStringList{"UTF-8", "UTF-8 (BOM付き)", "Shift_JIS", "EUC-JP", "ISO-2022-JP",
                                           "UTF-16LE (BOM付き)", "UTF-16BE (BOM付き)"}));
     QCOMPARE(encodingAtStart, shownEncoding);
     QCOMPARE(lineEndingsShown, lineEndings);
+    // Holds the reason if the path could not be typed, or the text of an unexpected message box.
+    QCOMPARE(reply, QString());
     QCOMPARE(answer, chosen);
     // The third encoding is Shift_JIS without a byte order mark, and the second line ending is LF,
     // whatever the row started from.
